Holding down Return, Enter or Space on a focused link label opens the address again for as long as the key repeats, so one long press can fill the desktop with browser tabs. A held key should count as one click, and its repeats must still not reach the surrounding dialog.

In keyPressEvent, any press of Key_Return, Key_Enter or Key_Space calls activate. When a key is held, the platform keeps sending key presses, and Qt marks the extra ones as auto-repeated. The present condition looks only at event->key(), so a repeat is treated like a fresh press. Since activate emits Clicked and then runs LinkClick, each repeat both reports a click and starts another opening. LinkClick does not wait for the outcome, so nothing there slows the repeats down.

I want to test event->isAutoRepeat() inside the existing branch, around the call to activate. Adding the test to the outer condition would be shorter, but a repeated Return would then fall through to QLabel::keyPressEvent. The comment in that branch explains the danger: the base class would pass the key on to the parent, where Return could press a dialog's default button. A repeat therefore has to be consumed just like the first press. I also prefer not to put the check in activate, because it takes no event and the mouse uses it too.

Take Return held long enough to produce one ordinary press and three repeats. Today activate runs four times, so an enabled label with an address emits Clicked four times and starts four openings. With the check, the ordinary press activates once and the three repeats return without effect. Three separate taps of Space are three ordinary presses, so they still activate three times. A repeat also does nothing if the key was first pressed on another widget and the focus then moved to the label, which is right because the user never pressed the key on the link.

A test should send an ordinary press followed by presses with the auto-repeat flag set, and expect one Clicked and one opening for each of the three keys. It should also check that a repeated Return stays accepted and does not reach the parent. The opening comment describes how the keyboard leads to activate, so it should mention held keys as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a label act as a link: mouse and keyboard both end in activate, which emits Clicked and
- * then runs LinkClick under guard. LinkClick starts the opening and marks the link visited without
+ * then runs LinkClick under guard. A key held down activates once: its auto-repeated presses are
+ * consumed without effect. LinkClick starts the opening and marks the link visited without
  * waiting for the outcome. That outcome reaches a callback which may run during OpenLink or after
  * it, so OpenLink can return only what is known by then.
  */
@@ -129,9 +130,12 @@
 void THyperLink::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        activate();
-        // Returns without the base class, which would pass the key on to the parent, where Return
-        // could press a dialog's default button.
+        // A held key keeps sending presses. Only the first one is the user's click; acting on the
+        // repeats would open the address again and again.
+        if (!event->isAutoRepeat())
+            activate();
+        // Returns without the base class, for a repeat too: the base class would pass the key on to
+        // the parent, where Return could press a dialog's default button.
         return;
     }
     QLabel::keyPressEvent(event);
